The typing layout sweep over the fixture rows puts its keys half way along a row or at its start. In a row of one node those are the same place, so the sweep has no key after a row's last node, which is where people mostly type. The check on nudged nodes types only after a row's first node. Please cover keys at a row's end: in the fixture rows, in nested rows that start empty or short, in the count of nodes laid out as nesting deepens, and in the nudge listing. The present cases must stay.

The sweep over the fixtures holds two keys in `kKeys`, an 'x' with `middle` true and a '2' with `middle` false. For the '2', `after` stays null, so the key goes in before the row's first node. For the 'x', a loop walks the children and moves `after` one step for every two of them. Those two are the only caret places the sweep knows.

The middle place never reaches the last node of a row. In a row of four children, `c` starts at the first child and `after` becomes the first. Then `c` is the third child, which still has a next sibling, so `after` becomes the second, and the loop ends there. In a row of two children `after` is the first. The key therefore always has at least one node to its right, unless the row is empty.

A row of one child is the worst case. `c` is that child, its `m_next` is null, the loop body does not run, and `after` stays null. The 'x' then goes in before the child, exactly where the '2' goes. A slot holding a single letter is thus tested twice at its start and not at all behind its letter, although adding to such a slot is an everyday action.

The end of a row is a different situation for an incremental pass. There is no following node to move, so whatever changes is the new node, perhaps the spacing and style of what stands before it, and the extent of the row. The row's new width and height then have to reach the rows around it. A pass that handled only the nodes after the change correctly could satisfy the middle and start keys and still be wrong here.

I replace the `middle` flag by a three-valued `Place`, and move the search for the caret node into `CaretNode` in the fixture class. A second bool would allow combinations that mean nothing, and the other tests need the end of a row too, so the search should not stay inside the sweep's loop. The half-way walk keeps its condition and its step, so the 'x' and the '2' go in where they go now.

With the new table, a row of one child gets the '2' and the 'x' at its start as before, and a 'y' after the child, because `CaretNode` returns that child for `Place::kEnd`. A row of four children gets the 'y' after its fourth child. In an empty row `CaretNode` returns null for all three places, so three keys go into the same spot, one after another, each undone before the next. I choose 'y' so that the key in the `what` text identifies the place without any further message.

The sweep's other steps apply to the new key as they stand. A refused key is passed over, an accepted one is compared with a full layout, and then undone with the result asserted. The comment above the test names the keys and their places, so it has to mention the one at the end.

The fixtures decide which rows the sweep meets, so I also want a case whose rows are known. `KeysAtARowsEndLayOutAsAFullLayout` builds a nest three rows deep with no letters, one or two in each row, and types four keys at the end of the innermost row and then of the outer one. Starting from an empty row, the keys pass through lengths of one, two and three nodes, which are the lengths where a mistake about the first or the last node should show.

The four keys are a letter, an operator, a digit and another letter, so that each new node after the first meets a neighbour of another kind to its left. After each key I check that the caret stands after the row's last node. Without that check, a key that went in elsewhere could still agree with a full layout, and the test would pass without testing the end.

The outer row differs from the innermost one because its last node is the equation template that holds the next row. A key typed there stands directly after that template. If the pass laid out the key's left neighbour with everything inside it, the geometry would still be right and only the cost would be wrong. A comparison of places cannot detect that, so the number of nodes laid out needs a check of its own.

`AKeyAtARowsEndLaysOutNoNestedRows` takes that count at depths 20 and 200. For the outer row, both depths must give the same number. For the innermost row, the existing expectation charges `2 * (depths[i] - 1)` nodes for the levels around it, a template and a row each. Between the two depths that makes 2 * 180, or 360 nodes more, and the same difference must hold for a key at the end.

I compare depths instead of stating an absolute number. How many neighbours a key lays out at the end of a row depends on spacing and automatic style, and I have no reason to fix that number in a test. The constant part cancels in the difference, while a visit to the nested rows would show up as growth with depth. I also assert that the outer row's last node has a child, so the test cannot silently lose the template it is about.

The nudge check types only after `row->m_child`, so the new node always stands before the row's second node. Running the same steps with the row's last node as well puts the key behind the rest of the row. The typed letter carries no nudge, so the list must still equal `before` after the key, after a fresh registration, and after the undo. The pointers taken for a row should remain good across the undo, since the test already relies on the same rows and the same listed nodes after each one.

What these tests should pin down is that a key at a row's end gives the geometry of a full layout, that its cost does not depend on the depth below the typed row, and that it leaves the nudge list in order. The sweep makes half as many keys again, and each accepted one costs a full layout, so it takes longer. The stride over the rows still bounds it for large matrices, and I think the coverage is worth that time.

@@ -23,6 +23,25 @@
     edit->EChar(UInt8(key));  // 0 also when the key joins the typing run
     if (edit->m_Caret.node == after) return -1;
     return CEqnLayout::nodes_laid_out() - before;
+  }
+
+  // Where in a row a key goes: before its first node, half way along it, or
+  // after its last node.
+  enum class Place { kStart, kMiddle, kEnd };
+
+  // The child of box the caret stands after at a place; null at the start,
+  // and at every place of an empty row. Half way along a row of one node is
+  // its start.
+  static CEq* CaretNode(CEq* box, Place place) {
+    CEq* after = nullptr;
+    if (place == Place::kMiddle) {
+      // One step for every two children.
+      for (CEq* c = box->m_child; c != nullptr && c->m_next != nullptr; c = c->m_next->m_next)
+        after = after == nullptr ? box->m_child : after->m_next;
+    } else if (place == Place::kEnd) {
+      for (CEq* c = box->m_child; c != nullptr; c = c->m_next) after = c;
+    }
+    return after;
   }
 
   // Every node laid out and in the place a full layout gives it.
@@ -66,14 +85,15 @@
   }
 };
 
-// In the rows of every fixture: a letter in the middle and a digit at the
-// start, each laid out as a full layout would, each taken back to the text
-// the fixture had (the automatic style's changes beside it included).
+// In the rows of every fixture: a letter in the middle, a digit at the start
+// and a letter at the end, each laid out as a full layout would, each taken
+// back to the text the fixture had (the automatic style's changes beside it
+// included).
 TEST_F(TypingLayout, EveryKeyInEveryFixtureRowLaysOutAsAFullLayout) {
   const struct {
     char key;
-    bool middle;
-  } kKeys[] = {{'x', true}, {'2', false}};
+    Place place;
+  } kKeys[] = {{'x', Place::kMiddle}, {'2', Place::kStart}, {'y', Place::kEnd}};
   for (const eqtest::EquationFixture& f : eqtest::ReadEquationIndex()) {
     Open(f.file);
     const std::string text = Text();
@@ -85,12 +105,7 @@
     for (size_t r = 0; r < rows.size(); r += stride) {
       for (const auto& k : kKeys) {
         CEq* box = rows[r];
-        CEq* after = nullptr;
-        if (k.middle) {
-          // Half way along: one step for every two children.
-          for (CEq* c = box->m_child; c != nullptr && c->m_next != nullptr; c = c->m_next->m_next)
-            after = after == nullptr ? box->m_child : after->m_next;
-        }
+        CEq* after = CaretNode(box, k.place);
         const std::string what = f.file + " row " + std::to_string(r) + " key " + k.key;
         if (Type(box, after, k.key) < 0) continue;
         ExpectFullLayoutAgrees(what);
@@ -115,6 +130,26 @@
   }
 }
 
+// Rows that begin with no letter, one or two, filled from their end: nothing
+// follows the key, and what stands before it is a letter, a symbol, a digit
+// or, in the outer row, the template that holds the next row.
+TEST_F(TypingLayout, KeysAtARowsEndLayOutAsAFullLayout) {
+  for (int letters = 0; letters <= 2; ++letters) {
+    CEq* outer = nullptr;
+    CEq* inner = nullptr;
+    Nest(3, outer, inner, letters);
+    for (CEq* row : {inner, outer}) {
+      const std::string what =
+          std::string(row == inner ? "inner" : "outer") + " row of " + std::to_string(letters) + " letters, key ";
+      for (const char key : std::string("x+2y")) {
+        ASSERT_GT(Type(row, CaretNode(row, Place::kEnd), key), 0) << what << key;
+        EXPECT_EQ(edit->m_Caret.node, CaretNode(row, Place::kEnd)) << what << key;
+        ExpectFullLayoutAgrees(what + key);
+      }
+    }
+  }
+}
+
 // A key in the outer row lays out that row and what follows it, never the
 // rows nested in it; a key in the innermost row lays out the rows around it,
 // a few nodes a level.
@@ -137,6 +172,30 @@
   EXPECT_EQ(outerKey[1], outerKey[0]);
   // The inner row as much; each level around it its template and its row.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(innerKey[i], outerKey[i] + 2 * (depths[i] - 1)) << depths[i];
+}
+
+// A key at the end of the outer row stands right after the template that
+// holds the nested rows, and still lays out none of them; at the end of the
+// innermost row, each level around it adds its template and its row.
+TEST_F(TypingLayout, AKeyAtARowsEndLaysOutNoNestedRows) {
+  long outerKey[2] = {};
+  long innerKey[2] = {};
+  const int depths[2] = {20, 200};
+  for (int i = 0; i < 2; ++i) {
+    CEq* outer = nullptr;
+    CEq* inner = nullptr;
+    Nest(depths[i], outer, inner);
+    CEq* last = CaretNode(outer, Place::kEnd);
+    ASSERT_TRUE(last->m_child != nullptr) << "the outer row ends with its template";
+    outerKey[i] = Type(outer, last, 'x');
+    ExpectFullLayoutAgrees("end of the outer row, depth " + std::to_string(depths[i]));
+    innerKey[i] = Type(inner, CaretNode(inner, Place::kEnd), 'x');
+    ExpectFullLayoutAgrees("end of the inner row, depth " + std::to_string(depths[i]));
+  }
+  EXPECT_GT(outerKey[0], 0);
+  EXPECT_EQ(outerKey[1], outerKey[0]);
+  EXPECT_GT(innerKey[0], 0);
+  EXPECT_EQ(innerKey[1] - innerKey[0], 2 * (depths[1] - depths[0]));
 }
 
 // The rows around the typed one are laid out from the change on without a
@@ -210,13 +269,16 @@
   };
   const std::vector<CEq*> before = listed();
   ASSERT_EQ(before.size(), 2u);
+  // In each row one key before its second node and one after its last.
   for (CEq* row : {inner, outer, inner->m_parent->m_parent}) {
-    ASSERT_GT(Type(row, row->m_child, 'x'), 0);
-    EXPECT_EQ(listed(), before);
-    edit->eq_register_all_nudge(edit->m_root);
-    EXPECT_EQ(listed(), before) << "as a fresh look lists them";
-    ASSERT_NE(edit->m_ActionMgr.Undo(), 0);
-    EXPECT_EQ(listed(), before);
+    for (CEq* after : {row->m_child, CaretNode(row, Place::kEnd)}) {
+      ASSERT_GT(Type(row, after, 'x'), 0);
+      EXPECT_EQ(listed(), before);
+      edit->eq_register_all_nudge(edit->m_root);
+      EXPECT_EQ(listed(), before) << "as a fresh look lists them";
+      ASSERT_NE(edit->m_ActionMgr.Undo(), 0);
+      EXPECT_EQ(listed(), before);
+    }
   }
 }
 
